On a printer set to JIS B4, the program gets paper code 0, as if the size were unknown. When a driver offers JIS B4 but not ISO B4, asking for B4 is refused. Both cuts should count as B4, so that such printers can print B4 jobs.

Paper code 12 means B4, but Qt has two sizes by that name: `QPageSize::B4`, the ISO sheet of 250 x 353 mm, and `QPageSize::JisB4`, the JIS sheet of 257 x 364 mm. `codeFor` knows only the ISO one, so `QPageSize::JisB4` falls to the default and answers 0. The driver check in `setPaperSize` has the same gap. It compares the one requested size with the offered list through `isEquivalentTo`, and the two sheets differ in size. A native printer without custom sizes that lists A3, A4 and JIS B4 therefore makes a request for code 12 return false.

I let both ids share `PaperB4` in `codeFor`, and I try JIS B4 in `setPaperSize` only at the point where the request would otherwise be refused. Mapping code 12 straight to JIS B4 would be shorter, but it would change the sheet for PDF output and for drivers that already accept ISO B4. With the fallback, a driver that offers ISO B4 or takes custom sizes still gets ISO B4. The list comparison is now needed for two sizes, so it becomes a small local lambda, `offers`.

For the printer above, code 12 now selects JIS B4 and returns what `setPageSize` returns, and reading the size back gives 12 instead of 0. A request for A3 that the driver lacks still returns false, because the fallback applies only when `id` is `QPageSize::B4`. KCUTIL_Paper.cpp calls `setPaperSize` only when `paperSize()` differs from the wanted code, so a printer already on JIS B4 now stays on it for a B4 job. One limit remains: if a driver offers both sheets, explicitly setting code 12 selects ISO B4, even if the printer was on JIS B4 before.

A test can set `QPageSize::JisB4` directly on the `QPrinter` from `printer()` and expect `paperSize()` to be 12, provided that the printer accepts that size. The fallback depends on the driver's list, so it still has to be checked on a printer that offers only the JIS sheet.

@@ -36,7 +36,9 @@
     switch (id) {
     case QPageSize::A3: return PrinterService::PaperA3;
     case QPageSize::A4: return PrinterService::PaperA4;
-    case QPageSize::B4: return PrinterService::PaperB4;
+    // The ISO and the JIS cut of B4 share the one code.
+    case QPageSize::B4:
+    case QPageSize::JisB4: return PrinterService::PaperB4;
     default: return 0;
     }
 }
@@ -80,12 +82,18 @@
         if (current().outputFormat() == QPrinter::NativeFormat) {
             const QPrinterInfo info(current());
             const QList<QPageSize> offered = info.supportedPageSizes();
+            const auto offers = [&offered](const QPageSize& wanted) {
+                return std::any_of(offered.begin(), offered.end(),
+                                   [&](const QPageSize& s) { return s.isEquivalentTo(wanted); });
+            };
             // A null info, or a driver that takes custom sizes, lets any size through; otherwise
-            // the size must be equivalent to one the driver offers.
-            if (!info.isNull() && !info.supportsCustomPageSizes() &&
-                std::none_of(offered.begin(), offered.end(),
-                             [&](const QPageSize& s) { return s.isEquivalentTo(size); }))
-                return false;
+            // the size must be equivalent to one the driver offers. B4 may also be the JIS cut,
+            // which is taken when the driver lacks the ISO one.
+            if (!info.isNull() && !info.supportsCustomPageSizes() && !offers(size)) {
+                const QPageSize jisB4(QPageSize::JisB4);
+                if (id != QPageSize::B4 || !offers(jisB4)) return false;
+                return current().setPageSize(jisB4);
+            }
         }
         return current().setPageSize(size);
     }
